Printed reports reach the print queue without a document name, and report PDFs carry no title. When reports of several recordings are queued or saved, nothing tells them apart without opening them. A report job should be named after the file name of the current recording, whether it is printed, previewed or written as a PDF. If the application has already given the printer a name, that name should be kept, and a PDF export should use it too. The shared printer must not keep a recording's name after the job, including when the user cancels.

RunPrintJob fills a PrintInfo with the printer, the preview flag and the direct flag, then goes straight to OnPreparePrinting. At no point there does the printer learn what the job is about. PrintToPdf builds a fresh QPrinter and copies the full-page flag and the page layout from the set-up printer, but no document name. QPrinter has a property for exactly this, docName, which Qt hands to the print system as the job title and writes into a PDF as its title. Left alone, it is empty.

The natural name is the file name of the current recording, because the report describes that recording. CQuorvelDoc already gives the path through GetCurrentPath, and ReportTexts::FileNameOf returns the text after the last separator. I prefer the file name to the whole path, since a queue shows little room for a title and the folder says less than the file. A small function, JobNameOf, maps a document to its name and returns an empty string when there is no document.

The complication is ownership. The printer passed to RunPrintJob is often the one the application shares with the view, and it lives across many jobs. If I simply call setDocName and leave it, the second report goes out under the first recording's name, or overwrites a name the application chose deliberately. So the name has to belong to the job. A scoped object, JobName, sets the name when the job starts and clears it when RunPrintJob returns. It acts only when the printer has no name and there is one to give, so clearing always restores what was there before.

The name has to be in place before OnPreparePrinting, because that call may show the print dialog. Qt's own print dialog can use the document name when it suggests a file name, and the preview window puts it into its caption. Setting the name just before painting would be enough for the queue but too late for the dialog. Because the object is created before the early return for a job that does not start, a cancelled dialog also leaves the printer unnamed again.

For PrintToPdf, RunPrintJob alone would already name the temporary printer after the recording. That would ignore a name the application had set on the printer from GetPrinter, though, and the two ways of producing a report would disagree. Copying docName next to the page layout solves this: a non-empty name arrives with the copy and JobName keeps it, while an empty one is filled in as for any other job.

Take a current recording at /media/card/drive_0412.avi and a printer without a name. Today docName is empty while the dialog is open and while the pages are written. With the change it is drive_0412.avi for that whole time and empty again once RunPrintJob returns. If the application has named the printer "Evidence 7", docName stays "Evidence 7" before, during and after the job, and a PDF made through PrintToPdf gets that title too.

Without a document, or with an empty current path, JobNameOf yields an empty string and JobName does nothing, so such a job goes out unnamed as it does today. I do not invent a generic title for that case. A print started from inside the preview window probably runs on the same printer, so it should carry the name as well, because the object outlives the preview. QPrinter refuses to change the name while it is active, but the name is set before painting begins and cleared after painting has finished, so neither call should meet an active printer.

A test can replace the dialogs through SetDialogs and read docName inside the print or preview callback, where it should equal the recording's file name. After an accepted and after a cancelled job, docName should be empty again. Two jobs in a row for different recordings should each see their own name, which is the case a forgotten reset would break. A further case sets a name on the printer first and checks that it survives the job.

@@ -182,6 +182,38 @@
     const QPaintEngine* engine = printer.paintEngine();
     return engine && engine->type() == QPaintEngine::Picture;
 }
+
+// What a job is called: the file name of the current recording; empty when there is none.
+QString JobNameOf(const CQuorvelDoc* doc)
+{
+    return doc ? ReportTexts::FileNameOf(doc->GetCurrentPath()) : QString();
+}
+
+// Names the printer's job for as long as it lives: the print queue lists the job under that name
+// and a PDF file has it as its title. A name the printer already has is kept. The printer may
+// serve many jobs, so a name given here is taken away again at the end.
+class JobName
+{
+public:
+    JobName(QPrinter& target, const QString& name)
+        : printer(target)
+        , named(target.docName().isEmpty() && !name.isEmpty())
+    {
+        if (named)
+            printer.setDocName(name);
+    }
+    ~JobName()
+    {
+        if (named)
+            printer.setDocName(QString());
+    }
+    JobName(const JobName&) = delete;
+    JobName& operator=(const JobName&) = delete;
+
+private:
+    QPrinter& printer;
+    bool named;
+};
 
 CPrintView::Dialogs& CurrentDialogs()
 {
@@ -282,6 +314,8 @@
     pdf.setFullPage(setUp->fullPage());
     pdf.setPageLayout(setUp->pageLayout());
     pdf.setResolution(resolution);
+    // A name the application gave its printer holds for the file too; else the job gives one.
+    pdf.setDocName(setUp->docName());
     return RunPrintJob(pdf, false, true) == JobResult::Printed;
 }
 
@@ -291,6 +325,8 @@
     info.printer = &printer;
     info.preview = preview;
     info.direct = direct;
+    // Before the job is prepared: the print dialog and the preview window use the name as well.
+    const JobName jobName(printer, JobNameOf(GetDocument()));
     if (!OnPreparePrinting(&info))
         return JobResult::NoJob;
 
